The two benchmarks of the data-file job work out the same figures separately. Each converts the child's peak memory and the tape and output sizes to MiB and picks the highest peak in its own code, and they differ on whether an empty set of runs is handled. The function that runs the job in a child process also mixes process start-up, pipe reading, text parsing and time conversion in one body. Please give the shared figures one definition and make the child run readable step by step. Counter names and values, error texts and what is timed must stay as they are.

The two benchmarks, `BM_DataFileJobAgainstPlainWrite` and `BM_DataFileJobScaling`, both run the job in a child process and both end by filling `state.counters`. Three of those counters are the same in both: `tape_MiB`, `output_MiB` and `job_peak_rss_MiB`. Today each function computes them itself, with its own division by `1 << 20`, its own division by 1024 and its own `std::max_element`. If somebody corrects a unit in one function, the other keeps the old one, and two figures with the same name stop meaning the same thing.

The copies already differ in one detail. The paired benchmark checks `peakMiB.empty()` before it dereferences the result of `std::max_element`, while the scaling benchmark dereferences it without a check. With at least one completed round this makes no difference, so it is not a fault that shows in a normal run. It does show that the rule for reporting the peak lives in two places and has been thought through in only one of them.

The way the runs are stored adds to this. `RunJobInChild` fills a `ChildJob` with `peakKiB`, `userSeconds` and `systemSeconds`, and the scaling benchmark immediately takes it apart into three parallel vectors, `peakMiB`, `user` and `system`. The paired benchmark keeps only a vector of converted peaks. If both keep a `std::vector<ChildJob>` called `runs`, the struct stays whole, the conversion to MiB happens once at the end, and one function can serve both.

That function is `SetJobCounters`. It takes the state, the tape image, the number of output bytes and the runs, and it sets the three shared counters. The peak is compared in KiB and divided by 1024 afterwards. Take two runs with peaks of 51200 and 61440 KiB. The present code stores 50 and 60 and reports 60, and the new code selects 61440 and reports 61440 / 1024, which is also 60. Dividing by a positive constant does not change which run is highest, so the order of the two steps does not matter.

The guard for an empty vector goes into `SetJobCounters` too, so it covers both callers. In the paired benchmark it is really needed: `PairedRounds` returns after a failed side, and the function then goes on to set its counters, possibly without a single finished run. The two size counters are set before that guard, as they are set today whether or not any peak was recorded.

The processor times need different treatment. `user_s` and `system_s` are reported by the scaling benchmark and not by the paired one, and I do not want the paired output to gain counters as a side effect of tidying up. They therefore stay outside `SetJobCounters`. A small `MedianOf` takes the runs and a pointer to a `double` member of `ChildJob`, collects that member and passes the values to `benchsupport::Median`. For user times of 1.5, 1.2 and 1.9 seconds it gives 1.5, the same as the median of the present `user` vector.

The other awkward piece is `RunJobInChild`. It makes a pipe, forks, redirects the child's output, reads until the end with a retry on `EINTR`, waits with `wait4`, searches for `kPeakLine`, parses a number and converts two `timeval` values through a local lambda. Each step is short, but a reader has to hold all of them to see what makes the function return false. I split it into `StartJob`, `ReadToEnd`, `ToldPeakKiB` and `Seconds`, and leave `RunJobInChild` as the sequence of start, read, wait and take the figures.

Descriptor ownership is the point to get right in that split. `StartJob` closes both ends when the fork fails, as the present code does, and closes the writing end in the parent before it returns. That close has to come before the reading starts, because otherwise the parent would hold a writer of its own pipe and `read` would never report the end. The reading end goes back through `readEnd`, and `RunJobInChild` closes it straight after `ReadToEnd`, before `wait4`, which is the present order.

The failure cases keep their results. A failed `pipe` or `fork` makes `StartJob` return -1, and `RunJobInChild` turns that into false. When the child exits cleanly but its output lacks `kPeakLine`, the present code returns false at the `npos` check. In the new code `ToldPeakKiB` returns -1, and the existing test `job.peakKiB > 0` gives false. The one difference is that `job` has its time fields filled in that case. Both callers drop the `ChildJob` when the run fails, so nothing depends on it.

For a normal child the text is something like `job_peak_rss_KiB 61440`, and `std::strtol` starts just after the label, skips the space and gives 61440, before and after the change. A `ru_utime` of 1 second and 500000 microseconds gives 1.5 from the lambda today and 1.5 from `Seconds`. The formula is moved unaltered, with the microseconds divided by 1e6.

I considered a class that runs the child and records the result in a single call, since both benchmarks do one after the other. The paired benchmark argues against it: it accepts a run only if `OutputBytes` of the folder equals the expected `bytes`, and records the peak after that check. A combined call would record a run that is then rejected. Keeping `RunJobInChild` separate from `runs.push_back(job)` leaves that decision with the caller. It also leaves the clock readings in the scaling benchmark around the child run alone, with `OutputBytes` and the recording after `SetIterationTime`.

Two texts are also repeated between the benchmarks: the folder prefix `tavro-bench-job`, used for three temporary folders, and the message `the job failed in its child process`. I give them the names `kJobFolder` and `kChildFailed`, so that the benchmarks cannot drift apart there either. The characters are identical, so the folders and the reported error look the same. I also include `<vector>` directly, because the new helpers have vectors in their signatures and the file should not depend on another header to bring it in.

What is worth checking is mostly the set of counters. The paired benchmark should report the three shared counters beside its ratios and no `user_s` or `system_s`, and the scaling benchmark should report the shared ones plus `user_s`, `system_s` and `load`. A run with a tape path that does not exist should probably end with the `kChildFailed` text in the scaling benchmark, which exercises the path where the child exits with a non-zero status. The benchmarks measure rather than assert, so I would compare the names and the plausibility of the values before and after, not exact times.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_bench_support.h"
 #include "filejobs/data_file_job.h"
@@ -48,6 +49,9 @@
 constexpr const char* kSerial = "TV0123456789ABCDEF01";
 constexpr int kReductions = 3650;
 constexpr int kFirstDay = 9001;
+// The prefix of the temporary folders the job writes into, and what a failed child run reports.
+constexpr const char* kJobFolder = "tavro-bench-job";
+constexpr const char* kChildFailed = "the job failed in its child process";
 
 std::string MakeFiscalMemory() {
     testsupport::MfImageBuilder b;
@@ -116,17 +120,42 @@
     double systemSeconds = 0;
 };
 
-// The job in a child process that runs nothing else, on the tape given; false when it failed. The
-// child tells its peak memory on its standard output, which comes here through a pipe.
-bool RunJobInChild(const std::string& folder, const std::string& tape, ChildJob& job) {
+// What is written to the pipe until its writing end is closed.
+std::string ReadToEnd(int fd) {
+    std::string told;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            told.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return told;
+}
+
+// The peak memory in what the child printed, in KiB; -1 when it is not there.
+long ToldPeakKiB(const std::string& told) {
+    const size_t at = told.find(kPeakLine);
+    if (at == std::string::npos) return -1;
+    return std::strtol(told.c_str() + at + std::strlen(kPeakLine), nullptr, 10);
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts the job in a child process on the tape given, its standard output going into a pipe: the
+// child's process id, with the pipe's reading end (the caller closes it) in readEnd; -1 when it
+// could not be started.
+pid_t StartJob(const std::string& folder, const std::string& tape, int& readEnd) {
     const std::string& mf = FiscalMemory().path;
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return -1;
     const pid_t child = fork();
     if (child < 0) {
         close(out[0]);
         close(out[1]);
-        return false;
+        return -1;
     }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -137,54 +166,72 @@
         _exit(127);
     }
     close(out[1]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            told.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
-    close(out[0]);
+    readEnd = out[0];
+    return child;
+}
+
+// The job in a child process that runs nothing else, on the tape given; false when it failed. The
+// child tells its peak memory on its standard output, which comes here through a pipe.
+bool RunJobInChild(const std::string& folder, const std::string& tape, ChildJob& job) {
+    int readEnd = -1;
+    const pid_t child = StartJob(folder, tape, readEnd);
+    if (child < 0) return false;
+    const std::string told = ReadToEnd(readEnd);
+    close(readEnd);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    const size_t at = told.find(kPeakLine);
-    if (at == std::string::npos) return false;
-    job.peakKiB = std::strtol(told.c_str() + at + std::strlen(kPeakLine), nullptr, 10);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    job.userSeconds = seconds(usage.ru_utime);
-    job.systemSeconds = seconds(usage.ru_stime);
+    job.peakKiB = ToldPeakKiB(told);
+    job.userSeconds = Seconds(usage.ru_utime);
+    job.systemSeconds = Seconds(usage.ru_stime);
     return job.peakKiB > 0;
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<ChildJob>& runs, double ChildJob::*figure) {
+    std::vector<double> values;
+    for (const ChildJob& run : runs) values.push_back(run.*figure);
+    return benchsupport::Median(values);
+}
+
+// The counters both benchmarks report: the sizes of the tape and of the job's outputs, and the
+// highest peak memory of the runs (left out when there is no run).
+void SetJobCounters(benchmark::State& state, const benchsupport::BenchImage& tape,
+                    int64_t outputBytes, const std::vector<ChildJob>& runs) {
+    state.counters["tape_MiB"] = static_cast<double>(tape.bytes) / (1 << 20);
+    state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
+    if (runs.empty()) return;
+    const auto highest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ChildJob& a, const ChildJob& b) { return a.peakKiB < b.peakKiB; });
+    state.counters["job_peak_rss_MiB"] = static_cast<double>(highest->peakKiB) / 1024;
 }
 
 void BM_DataFileJobAgainstPlainWrite(benchmark::State& state) {
     // The images are made, and the output size learnt, before anything is measured.
     Tape();
     FiscalMemory();
-    testsupport::TempDir sizing("tavro-bench-job");
+    testsupport::TempDir sizing(kJobFolder);
     const int64_t bytes = RunJobIn(sizing.Path(), FiscalMemory().path, Tape().path);
     if (bytes < 0) {
         state.SkipWithError("the job failed");
         return;
     }
-    std::vector<double> peakMiB;
+    std::vector<ChildJob> runs;
     const std::string plain = sizing.File("plain.txt");
     std::unique_ptr<testsupport::TempDir> jobDir;
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
-            jobDir = std::make_unique<testsupport::TempDir>("tavro-bench-job");
+            jobDir = std::make_unique<testsupport::TempDir>(kJobFolder);
             ChildJob job;
             if (!RunJobInChild(jobDir->Path(), Tape().path, job) ||
                 OutputBytes(jobDir->Path()) != bytes) {
-                error = "the job failed in its child process";
+                error = kChildFailed;
                 return false;
             }
-            peakMiB.push_back(static_cast<double>(job.peakKiB) / 1024);
+            runs.push_back(job);
             return true;
         },
         [&](std::string& error) {
@@ -197,11 +244,7 @@
             jobDir.reset();
             std::filesystem::remove(plain);
         });
-    state.counters["output_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["tape_MiB"] = static_cast<double>(Tape().bytes) / (1 << 20);
-    if (!peakMiB.empty()) {
-        state.counters["job_peak_rss_MiB"] = *std::max_element(peakMiB.begin(), peakMiB.end());
-    }
+    SetJobCounters(state, Tape(), bytes, runs);
 }
 
 BENCHMARK(BM_DataFileJobAgainstPlainWrite)
@@ -217,28 +260,24 @@
     const benchsupport::BenchImage& tape = TapeOf(static_cast<int>(state.range(0)));
     FiscalMemory();
     const double load = benchsupport::LoadAverage();
-    std::vector<double> peakMiB, user, system;
+    std::vector<ChildJob> runs;
     int64_t bytes = 0;
     for (auto _ : state) {
-        testsupport::TempDir folder("tavro-bench-job");
+        testsupport::TempDir folder(kJobFolder);
         ChildJob job;
         const auto start = std::chrono::steady_clock::now();
         if (!RunJobInChild(folder.Path(), tape.path, job)) {
-            state.SkipWithError("the job failed in its child process");
+            state.SkipWithError(kChildFailed);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes = OutputBytes(folder.Path());
-        peakMiB.push_back(static_cast<double>(job.peakKiB) / 1024);
-        user.push_back(job.userSeconds);
-        system.push_back(job.systemSeconds);
-    }
-    state.counters["tape_MiB"] = static_cast<double>(tape.bytes) / (1 << 20);
-    state.counters["output_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["job_peak_rss_MiB"] = *std::max_element(peakMiB.begin(), peakMiB.end());
-    state.counters["user_s"] = benchsupport::Median(user);
-    state.counters["system_s"] = benchsupport::Median(system);
+        runs.push_back(job);
+    }
+    SetJobCounters(state, tape, bytes, runs);
+    state.counters["user_s"] = MedianOf(runs, &ChildJob::userSeconds);
+    state.counters["system_s"] = MedianOf(runs, &ChildJob::systemSeconds);
     state.counters["load"] = load;
 }
 
